The lint checks for tile addresses and profile plans mix the rule itself with the loop that reports it. A plan's warning starts out under one code and is switched to another partway through. An address ends up with a code and reason filled in by one branch and skipped by another. Bindings already keep the decision apart from the reporting. I want the address and plan rules to read the same way, and the warnings of these checks to be put together in one manner, so that a rule can be read and changed safely. Codes, places, keys, reasons and order must stay exactly as they are.

The four checks here all do two jobs. They decide whether one element is wrong, and they turn that decision into a `LintWarning` with a code, a place, a key and a reason. For bindings the two jobs are already apart: `check_binding` returns an optional `Finding`, and `check_binding_sizes` adds the place and the key. For tile addresses and profile plans they are interleaved inside the loops, and that is what I want to change.

The address loop declares an empty `code` and an empty `reason`, fills them in one of two branches, and uses a final `else` with `continue` to skip good addresses. Nothing is wrong with the result, but the reader has to follow all three branches to see that `push_back` never receives an empty code. A further branch that forgot to set `code` would compile and emit a nameless warning.

The plan loop is harder to follow. It builds a `LintWarning` with the code `plan-without-cycles-slice` before it knows whether anything is wrong. It then fills in a reason in two branches, and in the third it either leaves through a nested `continue` or overwrites the code with `plan-cycles-slice-size`. A comment is needed to explain that only the size branch switches the code. Each outcome should name its own code beside its own reason, so that no such comment is necessary.

The file already suggests the remedy, which is the `Finding` struct. I add `check_address` and `check_plan`, each returning `std::optional<Finding>`, and let early returns express the branches. A good element is then simply `std::nullopt`, and a `Finding` is written with its code and reason together. The loops keep only what they alone know: the index, the field name and the key.

The other repeated part is the assembly of the warning. The same four fields are filled in at each of the `push_back` sites, and the plan loop fills them in piecemeal. I put this into one small helper, `add_warning`, which takes the finding, the place and the key. The attach-order check can use it as well. Its rule depends on what the loop has seen so far, so I leave the decision in that loop and only hand over the result.

I considered a generic walker that takes a list, a rule and a key function, and I decide against it. The address check has three fields per tile, the bindings come from three lists, and the attach order carries state in `first_at`. A walker that covered all of those would be harder to read than the plain loops, and the loops are short once the rules are out of them.

The order of the tests within each rule matters and has to survive. For an address, the memory range comes first and is half-open: anything below `kTileMemoryBase` or at or above `kTileMemoryEnd` is outside. Only an address inside the range is looked up in the segments. With early returns, an address outside memory still gives exactly one warning, not a second one about segments.

Take a tile with physical id 7 at index 0 whose `entry_point` is 0xe8000, which equals `kTileMemoryEnd`. Today the first branch sets `address-outside-memory` and the reason "0xe8000 is outside tile memory 0x4c000..0xe8000", with the place `tiles[0].entry_point` and the key "tile 7". Under the new code `check_address` returns that same code and reason from its first test, and the loop supplies the same place and key. If the address is 0x50000 and a segment covers it, the present loop reaches `continue` and the new function returns `std::nullopt`, so neither emits anything.

For a plan there are three tests in sequence: whether the cycles output exists at all, whether it has a slice for the tile, and whether that slice has the expected size. The map lookup is valid only when `sizes` holds a value, so the absence test has to return before `find` is called. I pass the optional itself to `check_plan`, because its emptiness is one of the findings and differs from an empty map, which means an output with no slices.

As an example, take a plan for tile 7 with 3 steps, at index 0, and a slice of 12 bytes. The expected size is 4 × (3 + 1) = 16. The present loop starts a warning as `plan-without-cycles-slice`, switches it to `plan-cycles-slice-size`, and gives the reason: the "profile.cycles" slice for tile 7 is 12 bytes, but 3 steps need 16. The new function arrives at its last return and names `plan-cycles-slice-size` directly, with the same words. With a slice of 16 bytes, both give no warning.

The texts "tile 7" and the quoted output name appear in more than one place, so I give each a small function. The tile text is the key of two checks and also part of two plan reasons, and one source keeps them from drifting apart. The present loop builds the tile text for every plan, also for the sound ones, while the new code builds it only when there is something to report. The quoted name goes the other way: it is built once today and will be built once per finding. That cost is negligible, and passing the string into `check_plan` only to save it would clutter the signature.

`cycles_slice_sizes` spells out its whole map type in its return type and again for its local variable. `check_plan` would need it a third time as a parameter, so I name it `CyclesSliceSizes`. The way the map is filled does not change: a later slice for the same tile still overwrites an earlier one. `check_profile_plans` still returns early when there are no plans, before the map is built.

Nothing outside changes. The lint driver calls the four checks with a package and the vector of warnings, and those signatures stay. The overlap checks use `indexed` and `binding_lists`, which I do not touch. The helpers belong in the anonymous namespace next to `Finding`, so no header has to declare them. The code strings are the known lint codes and none is added.

Since the results must be identical, the tests should pin exactly that, comparing whole warnings and not just codes. For addresses I would cover the base address, `kTileMemoryEnd`, and an address inside memory but in no segment, for more than one field of a tile so that the order is fixed too. For plans I would cover a missing output, an output without a slice for the tile, a wrong size with one step and with several, since `count` chooses between "step needs" and "steps need", and a correct size. An attach order such as [1, 2, 1, 1] should still warn at indexes 2 and 3, both pointing back to index 0.

@@ -60,10 +60,37 @@
   return text + "]";
 }
 
+// What is wrong with one element. The rules below return it; the loop that walks the list
+// knows the element's place and key and adds them.
 struct Finding {
   std::string_view code;
   std::string reason;
 };
+
+// Every warning of this file is put together here.
+void add_warning(Warnings& out, Finding finding, std::string place, std::string key) {
+  out.push_back({.code = finding.code,
+                 .place = std::move(place),
+                 .key = std::move(key),
+                 .reason = std::move(finding.reason)});
+}
+
+// "tile 7": the key of a tile or a plan, and its name in reasons.
+std::string tile_key(std::uint32_t physical_tile) {
+  return "tile " + std::to_string(physical_tile);
+}
+
+// At most one finding per address: the segments are searched only for addresses inside tile
+// memory. The memory range is half-open, so kTileMemoryEnd itself is outside it.
+std::optional<Finding> check_address(const qp::TileImageView& tile, std::uint32_t address) {
+  if (address < qp::kTileMemoryBase || address >= qp::kTileMemoryEnd)
+    return Finding{"address-outside-memory",
+                   hex(address) + " is outside tile memory " + hex(qp::kTileMemoryBase) + ".." +
+                       hex(qp::kTileMemoryEnd)};
+  if (!in_some_segment(tile, address))
+    return Finding{"address-outside-segments", hex(address) + " lies in no segment of the tile"};
+  return std::nullopt;
+}
 
 // At most one finding per binding: an unknown dtype returns early, so its size is not checked.
 std::optional<Finding> check_binding(const qp::BindingView& binding) {
@@ -82,20 +109,51 @@
                      " bytes, but its slices end at byte " + std::to_string(end)};
 }
 
+// Slice size in bytes by physical tile.
+using CyclesSliceSizes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
 // The slice sizes of "profile.cycles" by tile, as `profile` finds them: the first output
 // of that name, and of two slices for one tile the later one.
-std::optional<std::unordered_map<std::uint32_t, std::uint64_t>> cycles_slice_sizes(
-    const qp::PackageView& package) {
+std::optional<CyclesSliceSizes> cycles_slice_sizes(const qp::PackageView& package) {
   // Only the first output named like this is read; later outputs of the same name are ignored.
   for (const qp::BindingView output : package.outputs()) {
     if (output.name() != qp::kProfileCyclesBinding) continue;
-    std::unordered_map<std::uint32_t, std::uint64_t> sizes;
+    CyclesSliceSizes sizes;
     // Assigning overwrites, so the last slice for a tile wins. An output with no slices gives an
     // empty map, and every plan is then reported as having no slice.
     for (const qp::RegionSliceView slice : output.slices()) sizes[slice.tile()] = slice.size();
     return sizes;
   }
   return std::nullopt;
+}
+
+// The name of the cycles output as reasons quote it.
+std::string quoted_cycles() {
+  return "\"" + std::string(qp::kProfileCyclesBinding) + "\"";
+}
+
+// At most one finding per plan. `sizes` is none when the package has no cycles output, which
+// is not the same as an output without slices.
+std::optional<Finding> check_plan(const qp::TileProfilePlanView& plan,
+                                  const std::optional<CyclesSliceSizes>& sizes) {
+  if (!sizes)
+    return Finding{"plan-without-cycles-slice",
+                   "there is no " + quoted_cycles() +
+                       " output, so `profile` would refuse every run"};
+  const auto slice = sizes->find(plan.physical_tile());
+  if (slice == sizes->end())
+    return Finding{"plan-without-cycles-slice",
+                   quoted_cycles() + " has no slice for " + tile_key(plan.physical_tile()) +
+                       ", so `profile` would refuse every run"};
+  const std::uint64_t steps = plan.steps().size();
+  // One 4-byte counter before each step and one after the last. Example: 3 steps need 4 × 4 =
+  // 16 bytes.
+  const std::uint64_t expected = 4 * (steps + 1);
+  if (slice->second == expected) return std::nullopt;
+  return Finding{"plan-cycles-slice-size",
+                 "the " + quoted_cycles() + " slice for " + tile_key(plan.physical_tile()) +
+                     " is " + std::to_string(slice->second) + " bytes, but " +
+                     count(steps, "step needs", "steps need") + " " + std::to_string(expected)};
 }
 
 }  // namespace
@@ -117,26 +175,10 @@
         {"entry_point", tile.entry_point()},
         {"command_address", tile.command_address()},
         {"diagnostic_address", tile.diagnostic_address()}};
-    for (const auto& [field, address] : addresses) {
-      std::string_view code;
-      std::string reason;
-      // The memory range is half-open, so kTileMemoryEnd itself is outside it. The segment test
-      // runs only for addresses inside tile memory, so each address gets at most one warning.
-      if (address < qp::kTileMemoryBase || address >= qp::kTileMemoryEnd) {
-        code = "address-outside-memory";
-        reason = hex(address) + " is outside tile memory " + hex(qp::kTileMemoryBase) + ".." +
-                 hex(qp::kTileMemoryEnd);
-      } else if (!in_some_segment(tile, address)) {
-        code = "address-outside-segments";
-        reason = hex(address) + " lies in no segment of the tile";
-      } else {
-        continue;
-      }
-      out.push_back({.code = code,
-                     .place = indexed("tiles", t) + "." + field,
-                     .key = "tile " + std::to_string(tile.physical_tile()),
-                     .reason = std::move(reason)});
-    }
+    for (const auto& [field, address] : addresses)
+      if (std::optional<Finding> finding = check_address(tile, address))
+        add_warning(out, std::move(*finding), indexed("tiles", t) + "." + field,
+                    tile_key(tile.physical_tile()));
   }
 }
 
@@ -145,10 +187,7 @@
     for (std::uint32_t b = 0; b < list.bindings.size(); ++b) {
       const qp::BindingView binding = list.bindings[b];
       if (std::optional<Finding> finding = check_binding(binding))
-        out.push_back({.code = finding->code,
-                       .place = indexed(list.name, b),
-                       .key = std::string(binding.name()),
-                       .reason = std::move(finding->reason)});
+        add_warning(out, std::move(*finding), indexed(list.name, b), std::string(binding.name()));
     }
 }
 
@@ -160,11 +199,10 @@
     // Example: order [1, 2, 1, 1] warns at [2] and [3], both citing attach_order[0].
     const auto [first, inserted] = first_at.try_emplace(order[i], i);
     if (inserted) continue;
-    out.push_back(
-        {.code = "attach-order-repeats",
-         .place = indexed("host_exchange.attach_order", i),
-         .key = "page " + std::to_string(order[i]),
-         .reason = "the page is attached already at " + indexed("attach_order", first->second)});
+    add_warning(out,
+                {"attach-order-repeats",
+                 "the page is attached already at " + indexed("attach_order", first->second)},
+                indexed("host_exchange.attach_order", i), "page " + std::to_string(order[i]));
   }
 }
 
@@ -172,31 +210,12 @@
   const auto plans = package.profile_tiles();
   // Without plans nothing is checked, even when there is no cycles output.
   if (plans.empty()) return;
-  const std::string cycles = "\"" + std::string(qp::kProfileCyclesBinding) + "\"";
-  const auto sizes = cycles_slice_sizes(package);
+  const std::optional<CyclesSliceSizes> sizes = cycles_slice_sizes(package);
   for (std::uint32_t p = 0; p < plans.size(); ++p) {
     const qp::TileProfilePlanView plan = plans[p];
-    const std::string tile = "tile " + std::to_string(plan.physical_tile());
-    // Every warning starts as plan-without-cycles-slice; only the size branch switches the code.
-    LintWarning warning{
-        .code = "plan-without-cycles-slice", .place = indexed("profile_tiles", p), .key = tile};
-    if (!sizes) {
-      warning.reason = "there is no " + cycles + " output, so `profile` would refuse every run";
-    } else if (const auto slice = sizes->find(plan.physical_tile()); slice == sizes->end()) {
-      warning.reason =
-          cycles + " has no slice for " + tile + ", so `profile` would refuse every run";
-    } else {
-      const std::uint64_t steps = plan.steps().size();
-      // One 4-byte counter before each step and one after the last. Example: 3 steps need 4 × 4 =
-      // 16 bytes.
-      const std::uint64_t expected = 4 * (steps + 1);
-      if (slice->second == expected) continue;
-      warning.code = "plan-cycles-slice-size";
-      warning.reason = "the " + cycles + " slice for " + tile + " is " +
-                       std::to_string(slice->second) + " bytes, but " +
-                       count(steps, "step needs", "steps need") + " " + std::to_string(expected);
-    }
-    out.push_back(std::move(warning));
+    if (std::optional<Finding> finding = check_plan(plan, sizes))
+      add_warning(out, std::move(*finding), indexed("profile_tiles", p),
+                  tile_key(plan.physical_tile()));
   }
 }
 
